The test that ambler-replay and ambler-check take a scene as its folder or as its Hod.pro can pass when a form is not accepted. Two identical usage errors from ambler-check count as agreement, and a failed replay of the folder goes unnoticed if the traces match. The test should fail in those cases, and also when the replay traces are empty, without requiring the demo scene to pass ambler-check.

ReplayAndCheckAcceptTheSameForms promises that both tools accept both forms, but what it asserts is mostly that the two forms agree. For ambler-check it compares checkFile.status with checkFolder.status and checkFile.out with checkFolder.out, and nothing else. For ambler-replay it asserts byFile.status and the equality of the two traceText strings, and its own comment admits that the folder form's status is left out. Agreement only shows acceptance if at least one side is known to have been accepted.

The ambler-check half is the worse of the two. Suppose the tool starts to refuse any scene argument, in the way it refuses --bogus just above: status 2, with usage on standard error. Both runs then have status 2, and with the message on standard error both out strings are probably empty. The present comparisons see 2 equal to 2 and an empty string equal to an empty string, so the test passes although neither form works. With the new checks, each run fails on its status of 2 and again on the usage text in its err.

The simplest stronger check would be to require status 0 from ambler-check, but the present comment deliberately says that success is not required. The tool's verdict on the demo scene is a separate matter from whether its argument is understood, and a status that reports findings should not break a command line test. So I only rule out the usage outcome. USAGE_EXIT_STATUS is 2 in app/command_line.h, and I write the literal because the neighbouring assertion does. Looking for "usage: ambler-check" in err as well catches a refusal that leaves with another status. Both runs go through the same loop, so a failure names the form that was refused, while the two equality checks stay and still catch one form behaving differently from the other.

On the replay side, success is already required of the file form, so asking the same of the folder form is consistent. If the folder run writes the same trace and then exits with status 1, the present lines pass, because only byFile.status is compared with 0. The new lines stop at byFolder.status and print byFolder.errors. There is also the case where both runs end with status 0 but leave no trace: two empty strings compare equal today. Since RunReplayTool traces every step and two steps are requested, the trace should have content, so I check that byFile.traceText is not empty. The equality then carries that over to the folder form.

I do not pin the number of trace records or any text that ambler-check prints, because this test is about the argument forms and such details would tie it to the demo scene. Two runs of ambler-check that fail identically in some way other than usage would still agree, which is acceptable for a test of argument handling. Both comments have to change with the assertions, since one says that only the file form's status is asserted and the other that only agreement is required.

@@ -156,13 +156,15 @@
     }
 }
 
-// Two replay steps with no events. The folder and its Hod.pro must give the same trace text; only
-// the file form's status is asserted.
+// Two replay steps with no events. The folder and its Hod.pro must both replay and give the same
+// trace text. The text must not be empty, because two missing traces would be equal as well.
 TEST(CommandLine, ReplayAndCheckAcceptTheSameForms) {
     std::string demo = std::string(AMBLER_SOURCE_DIR) + "/scenes/walk";
     ReplayResult byFolder = RunReplayTool(demo, 2, "");
     ReplayResult byFile = RunReplayTool(demo + "/Hod.pro", 2, "");
+    ASSERT_EQ(byFolder.status, 0) << byFolder.errors;
     ASSERT_EQ(byFile.status, 0) << byFile.errors;
+    EXPECT_FALSE(byFile.traceText.empty()) << "two steps were asked for";
     EXPECT_EQ(byFolder.traceText, byFile.traceText);
 
     ProgramRun replayVersion = RunWithoutDisplay(Program("ambler-replay"), "--version");
@@ -185,11 +187,18 @@
     ProgramRun checkBogus = RunWithoutDisplay(Program("ambler-check"), "--bogus");
     EXPECT_EQ(checkBogus.status, 2);
     EXPECT_NE(checkBogus.err.find("usage: ambler-check"), std::string::npos) << checkBogus.err;
-    // Paths are quoted here because RunWithoutDisplay pastes args in as they are. Only agreement
-    // between the two forms is required, not success.
+    // Paths are quoted here because RunWithoutDisplay pastes args in as they are. What the check
+    // says of the scene is not asserted, so success is not required. But neither form may end in
+    // a usage error: two refusals would agree with each other as well.
     ProgramRun checkFile = RunWithoutDisplay(Program("ambler-check"), "'" + demo + "/Hod.pro'");
     ProgramRun checkFolder = RunWithoutDisplay(Program("ambler-check"), "'" + demo + "'");
-    EXPECT_EQ(checkFile.status, checkFolder.status);
+    for (const ProgramRun* run : {&checkFile, &checkFolder}) {
+        SCOPED_TRACE(run == &checkFile ? "by Hod.pro" : "by folder");
+        EXPECT_NE(run->status, 2) << run->err;
+        EXPECT_EQ(run->err.find("usage: ambler-check"), std::string::npos) << run->err;
+    }
+    EXPECT_EQ(checkFile.status, checkFolder.status)
+        << "by Hod.pro: " << checkFile.err << "\nby folder: " << checkFolder.err;
     EXPECT_EQ(checkFile.out, checkFolder.out);
 }
 
